The title-case tests leave several documented promises unchecked. Nothing checks where a titled word stands in its line, although attributes depend on it. The special-word check uses "eBay", which keeps its form anyway as a mixed-case word, so it says little about the user's list. The differing defaults of the two constructors, "v", "v." and "vs.", lines made wholly of small words, and lines of blanks are also uncovered. Please pin these down, along with replaced small words at the ends of a line and the edges of list clean-up. Existing checks and the action itself must stay as they are.

The existing checks mostly compare whole strings: a line goes into titleCase and its headline comes out. That is a good way to state the casing rules, but it hides two things. One is where each word came from, and the other is which rule was responsible for a result. I want the tests to cover both, and I want them to do so without touching the action, because the header already promises the behaviour I have in mind.

The clearest weakness is the special-word check. It builds an action with "eBay" as an appended special word and expects "ebay eBay AT&T" to become "Ebay eBay AT&T". However, the header says that a mixed-case word such as "iPhone" keeps its form on its own. "eBay" is mixed-case too, so the expected string would be the same if the user's list were dropped entirely. The "AT&T" part only shows that the default list is still in use.

A word in capitals separates the two rules, because the header says "NASA" normally gives "Nasa". With "NASA" appended, "nasa NASA AT&T ESA" has to become "Nasa NASA AT&T Esa". If the user's list were ignored, the second word would come out as "Nasa" and the check would fail. The lower-case "nasa" confirms that the comparison is case-sensitive, "AT&T" confirms that the defaults remain, and "ESA" shows that capitals alone do not protect a word. I keep the "eBay" line, since it is still true and I do not want to drop a check.

The same place needs a list without the append flag. I use "  NASA \t ESA ", so that the surrounding blanks and the mixed run between the words must both be cleaned before the list is split. The line "NASA and ESA meet nasa" then has to give "NASA and ESA Meet Nasa". I could compare specialWordsList directly, but that would fix the order of the list, which the header does not promise. I also leave out what "AT&T" becomes once the defaults are replaced, because the documented rules do not spell out that result clearly enough to assert it.

Next come the word positions. titledWords returns a source range and a new text for each word, and the attributed result probably relies on those ranges to pick up attributes. For "  the \t end of  it " the ranges are {2, 3}, {8, 3}, {12, 2} and {16, 2}, with the texts "The", "End", "of" and "It". A plain titleCase check would give "The End of It" and would not reveal a range that is off by one. The lines "" and " \t " should give no words at all.

Two lines in that test matter because lengths can differ. In "a \u00dfig" the second word covers three units of the source, while its text "SSig" has four, so the range must describe the source and not the result. In "\U0001D41Abc of" the first letter takes two UTF-16 units, so the first word is {0, 4} and "of" starts at 5. I check the number of words with ASSERT_EQ before indexing, so a wrong count ends the test instead of reading past the end. The expected words sit in a std::vector, which is why the file now includes that header itself.

The two constructors deserve a test of their own. The plain one has every flag off, while an empty Parameters dictionary still turns handle_vscase on. The current lines show this only through "smith vs jones" giving "Smith vs Jones" for absent parameters. I check the flags and the user lists on both objects, then ask isSmallWord about "v", "v.", "vs" and "vs.", which must be small only for the action built from parameters. An explicit false must give "Smith Vs Jones", which proves that the default does not override a stored value. "vs jones" giving "Vs Jones" shows that the first-word rule also applies to these words.

For small words, the table already has "what it is for", where a small word ends the line. It gains "of the" and "of", where the first-word and last-word rules leave nothing in lower case: "Of The" and "Of". In the replaced-list case, "from the sea with" must give "From The Sea With", so the user's own small words follow the same rule at both ends. Asking isSmallWord about "with" and "the" directly separates membership in the list from position in the line.

The list clean-up has a precise edge. Only a run of two or more white-space characters becomes one blank, so "a\tb" must come back unchanged, while a list made only of white space is trimmed to nothing. The current check, "  a \t b  c ", contains no single tab between words, so it would also pass if every tab were turned into a blank.

Finally, the attributed case with "one\ntwo" never meets a line made only of blanks. I give "one\n \t \nof the\n" one look throughout and expect "One\n\nOf The\n" with that same look. This pins down that the blanks go, both breaks around the blank line stay, the final break stays, and the attributes survive. An empty text must simply remain empty. I avoid other kinds of line break here, since which character they become is something I would still have to check.

@@ -1,6 +1,8 @@
 #include "actions/TitleCaseAction.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/AttributedString.h"
 
@@ -15,6 +17,8 @@
   const Case cases[] = {
       {u"the lord of the rings", u"The Lord of the Rings"},
       {u"what it is for", u"What It Is For"},  // a small word ends the line
+      {u"of the", u"Of The"},  // small words only: the first and the last
+      {u"of", u"Of"},
       {u"a tale of two cities: a novel", u"A Tale of Two Cities: A Novel"},
       {u"step-by-step guide", u"Step-by-Step Guide"},
       {u"input/output", u"Input/Output"},
@@ -42,6 +46,55 @@
   for (const Case& c : cases) EXPECT_EQ(action.titleCase(c.line), c.expected) << toUtf8(c.line);
 }
 
+TEST(TitleCaseAction, TellsWhereEachWordStandsInTheLine) {
+  struct Word {
+    Range source;
+    const char16_t* text;
+  };
+  struct Case {
+    const char16_t* line;
+    std::vector<Word> words;
+  };
+  const Case cases[] = {
+      {u"  the \t end of  it ", {{{2, 3}, u"The"}, {{8, 3}, u"End"}, {{12, 2}, u"of"}, {{16, 2}, u"It"}}},
+      {u"a \u00dfig", {{{0, 1}, u"A"}, {{2, 3}, u"SSig"}}},  // the new form is longer than its source
+      {u"\U0001D41Abc of", {{{0, 4}, u"\U0001D41Abc"}, {{5, 2}, u"Of"}}},  // UTF-16 units, not letters
+      {u" \t ", {}},
+      {u"", {}},
+  };
+  TitleCaseAction action;
+  for (const Case& c : cases) {
+    const std::vector<TitleCaseAction::TitledWord> words = action.titledWords(c.line);
+    ASSERT_EQ(words.size(), c.words.size()) << toUtf8(c.line);
+    for (size_t i = 0; i < words.size(); ++i) {
+      EXPECT_EQ(words[i].source, c.words[i].source) << toUtf8(c.line) << " word " << i;
+      EXPECT_EQ(words[i].text, c.words[i].text) << toUtf8(c.line) << " word " << i;
+    }
+  }
+}
+
+TEST(TitleCaseAction, TakesItsDefaultsFromTheConstructor) {
+  TitleCaseAction plain;
+  TitleCaseAction unset(UserBaseAction::Parameters{});
+  for (const TitleCaseAction* action : {&plain, &unset}) {
+    EXPECT_FALSE(action->smallWordsAppend());
+    EXPECT_FALSE(action->specialWordsAppend());
+    EXPECT_EQ(action->userSmallWords(), u"");
+    EXPECT_EQ(action->userSpecialWords(), u"");
+  }
+  // The one difference: "handle_vscase" is on unless the parameters turn it off.
+  EXPECT_FALSE(plain.handleVSCase());
+  EXPECT_TRUE(unset.handleVSCase());
+  for (const char16_t* word : {u"v", u"v.", u"vs", u"vs."}) {
+    EXPECT_FALSE(plain.isSmallWord(word)) << toUtf8(word);
+    EXPECT_TRUE(unset.isSmallWord(word)) << toUtf8(word);
+  }
+  EXPECT_EQ(unset.titleCase(u"smith vs. jones"), u"Smith vs. Jones");
+  EXPECT_EQ(unset.titleCase(u"vs jones"), u"Vs Jones");
+  TitleCaseAction off({{u"handle_vscase", Value(false)}});
+  EXPECT_EQ(off.titleCase(u"smith vs jones"), u"Smith Vs Jones");
+}
+
 TEST(TitleCaseAction, ReadsItsWordListsFromParameters) {
   EXPECT_EQ(TitleCaseAction({{u"handle_vscase", Value(1)}}).titleCase(u"smith vs jones"), u"Smith vs Jones");
   EXPECT_EQ(TitleCaseAction(UserBaseAction::Parameters{}).titleCase(u"smith vs jones"), u"Smith vs Jones");  // absent: on
@@ -49,13 +102,24 @@
   // Replacing the small words: "the" is significant, "from" is small.
   TitleCaseAction replaced({{u"small_words_list", Value(u"from  with")}});
   EXPECT_EQ(replaced.titleCase(u"far from the sea"), u"Far from The Sea");
+  EXPECT_EQ(replaced.titleCase(u"from the sea with"), u"From The Sea With");
+  EXPECT_TRUE(replaced.isSmallWord(u"with"));
+  EXPECT_FALSE(replaced.isSmallWord(u"the"));
   TitleCaseAction added({{u"small_words_list", Value(u"from")}, {u"small_words_append", Value(true)}});
   EXPECT_EQ(added.titleCase(u"far from the sea"), u"Far from the Sea");
   EXPECT_EQ(added.smallWordsRegex().rfind(u"(?i)^(a|an|and|", 0), 0u);
 
   TitleCaseAction special({{u"special_words_list", Value(u"eBay")}, {u"special_words_append", Value(true)}});
   EXPECT_EQ(special.titleCase(u"ebay eBay AT&T"), u"Ebay eBay AT&T");
+  // "eBay" would keep its form as a mixed-case word too; a word in capitals needs the list.
+  TitleCaseAction acronym({{u"special_words_list", Value(u"NASA")}, {u"special_words_append", Value(true)}});
+  EXPECT_EQ(acronym.titleCase(u"nasa NASA AT&T ESA"), u"Nasa NASA AT&T Esa");
+  TitleCaseAction acronyms({{u"special_words_list", Value(u"  NASA \t ESA ")}});
+  EXPECT_EQ(acronyms.titleCase(u"NASA and ESA meet nasa"), u"NASA and ESA Meet Nasa");
+
   EXPECT_EQ(TitleCaseAction::standardizedStringList(u"  a \t b  c "), u"a b c");
+  EXPECT_EQ(TitleCaseAction::standardizedStringList(u"a\tb"), u"a\tb");  // a single one stays
+  EXPECT_EQ(TitleCaseAction::standardizedStringList(u" \t "), u"");
 }
 
 Attributes tagged(const char16_t* name) { return {{u"tag", AttributeValue(String(name))}}; }
@@ -90,6 +154,16 @@
   AttributedString unterminated(u"one\ntwo");
   TitleCaseAction().performAction(unterminated);
   EXPECT_EQ(unterminated.string(), u"One\nTwo");
+
+  // A line of blanks becomes an empty line; the breaks around it stay.
+  AttributedString blankLine(u"one\n \t \nof the\n", tagged(u"red"));
+  TitleCaseAction().performAction(blankLine);
+  EXPECT_EQ(blankLine.string(), u"One\n\nOf The\n");
+  EXPECT_EQ(blankLine, AttributedString(u"One\n\nOf The\n", tagged(u"red")));
+
+  AttributedString nothing;
+  TitleCaseAction().performAction(nothing);
+  EXPECT_TRUE(nothing.empty());
 }
 
 }  // namespace
